When a captured print stream is malformed, or a PCX page cannot be decoded through pcxtoppm, the Valentin tests only see an empty page list or a null image. The resulting failure gives a wrong count or size and no cause. The test should fail at that point and say what went wrong: where the stream breaks, or why pcxtoppm gave no picture.

Pages splits a captured stream into PCX files, and Netpbm decodes one such file with pcxtoppm. Both report trouble only through their return value. Pages returns an empty list both when kHead is not found at the current position and when kAfterPage does not follow. Netpbm returns a null QImage when the program does not start, when it runs longer than 60000 ms, when it exits with a code other than 0, and when its output does not load as PPM. The caller cannot tell these causes apart, and the information that would separate them, namely the offset in the stream, errorString() and the standard error text, is dropped inside the helpers.

The silent null image has a second drawback. Two null QImage objects compare equal, so a check that only compares two decoded pages with each other would pass although nothing was decoded. That is a good reason to make the helper itself fail the test instead of relying on each caller to look at the result first.

I use ADD_FAILURE in both helpers and keep their return values. ASSERT macros are not possible here, because both functions return a value. An error out-parameter would push the same reporting code into every caller. Skipping the test when pcxtoppm is absent would be wrong as well, since that would drop checks that fail today; a failure that names the Debian package netpbm is more useful. The order of start, write, closeWriteChannel and waitForFinished stays, and so does the 60000 ms limit. I only separate the combined condition, because errorString() explains a failed start or a timeout, while the exit code and standard error explain a rejected file.

Take a stream that holds just the three bytes "abc". Today Pages returns an empty list, and a caller that expects one page reports 0 against 1. With the new lines it still returns an empty list, but the test also reports that page 1 has no image record head at byte 0 of 3 and shows the bytes found, 61 62 63. Now take a machine without pcxtoppm. Today Netpbm returns a null image, and a size check complains about the dimensions. Afterwards the message names pcxtoppm and its package, together with the error string from QProcess.

An empty stream never enters the loop, so it still gives no pages and no failure, which suits a test that expects nothing to have been sent. A correct stream and a readable PCX file take the same path as before and add no failure. The new failures are non-fatal, so the caller goes on to its own checks, and those may add a second message after the one that explains the cause. The callers probably all pass streams and pages that they expect to be valid, so no passing test should be affected. The comment above each helper has to state the new behaviour, since the one above Pages mentions only the empty result.

@@ -38,33 +38,51 @@
 QByteArray Record(const char *text) { return '\x01' + QByteArray(text) + "\x17\r\n"; }
 
 // The image records of a stream: each page's PCX file, split at the fixed
-// records; empty when the stream is not head, file, records, ...
+// records. A stream that is not head, file, records, ... fails the test with
+// the place where it breaks, and gives no pages.
 QList<QByteArray> Pages(const QByteArray &stream)
 {
     QList<QByteArray> pages;
     qsizetype at = 0;
     while (at < stream.size()) {
-        if (stream.mid(at, kHead.size()) != kHead)
+        const QByteArray head = stream.mid(at, kHead.size());
+        if (head != kHead) {
+            ADD_FAILURE() << "page " << pages.size() + 1 << ": no image record head at byte " << at << " of "
+                          << stream.size() << ", found " << head.toHex(' ').toStdString();
             return {};
+        }
         const qsizetype end = stream.indexOf(kAfterPage, at + kHead.size());
-        if (end < 0)
+        if (end < 0) {
+            ADD_FAILURE() << "page " << pages.size() + 1 << ": no closing records after the image record at byte "
+                          << at << " of " << stream.size();
             return {};
+        }
         pages << stream.mid(at + kHead.size(), end - at - kHead.size());
         at = end + kAfterPage.size();
     }
     return pages;
 }
 
-// netpbm's reading of a PCX file.
+// netpbm's reading of a PCX file. When there is none the test fails with the
+// reason, and the image is null.
 QImage Netpbm(const QByteArray &pcx)
 {
     QProcess p;
     p.start(QStringLiteral("pcxtoppm"), {});
     p.write(pcx);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pcxtoppm (Debian package netpbm) did not run: " << p.errorString().toStdString();
         return {};
-    return QImage::fromData(p.readAllStandardOutput(), "PPM");
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pcxtoppm gave exit code " << p.exitCode() << " for a file of " << pcx.size()
+                      << " bytes: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const QImage image = QImage::fromData(p.readAllStandardOutput(), "PPM");
+    EXPECT_FALSE(image.isNull()) << "the output of pcxtoppm is no PPM image";
+    return image;
 }
 
 class ValentinTest : public OutputFixture {
